The message-passing tests hardly exercise the atmosphere as the shader that asks. It reads a value of the surface and tries one of its own, but no test has it ask the renderer for options and attributes, name the shaders of the primitive, read what the displacement left, or measure in a space the scene marks. A fault in any of these for volume shaders would go unnoticed. Please cover these four cases with exact colours at the image's centre, and keep what the present checks establish for the surface. The renderer itself should not change.

The atmosphere is the last shader to run on a point, so it has the most to ask about: the renderer, the surface, the displacement and the spaces the scene marks. In the ordering test, `tints` asks for the surface's `colour` and for its own `colour`, and it adds a fixed 0 to red. The comment above that test promises more, because it says that each shader reads what those before it left. For the atmosphere, "those before it" includes the displacement, and `tints` does not ask for anything from it.

The gap matters because a volume shader probably runs in a separate step from the surface, with its own set-up of the shading state. If that step forgets to pass on the displacement's outputs or the marked spaces, a surface still gets correct answers while an atmosphere gets none. I infer this from how such renderers are usually arranged, and the tests should hold whichever way it is built.

For the ordering test I prefer to extend `tints` rather than write a second scene, since the displacement, the surface and the atmosphere are already attached there. Red is the natural channel, because the atmosphere contributes nothing to it today. The present check expects 0.25 in red, and that whole amount comes from the surface. With `tints` adding `2 * reached * depth`, and `depth` being 0.25, red becomes 0.25 + 0.5 = 0.75.

The factor of 2 is deliberate. If the atmosphere's lookup finds nothing, `reached * depth` is 0 and red stays at 0.25, which the present expectation accepts and the new one rejects. If the surface's share goes missing instead, red is 0.5. With equal weights both faults would give 0.25, and the failing number would not say which shader lost the value. Green and blue keep their expectations of 0.5 and 0.0.

The marked-space test can take the atmosphere in the same way. Its surface sets `Ci` to half the distance from `P` to the origin of the space, which is 0.5 in all three channels because the sphere's points lie 1 from that origin. I give the atmosphere `remeasures` a quarter of the same distance, added to green only. Green then reads 0.5 + 0.25 = 0.75, while the red check of 0.5 still speaks for the surface alone. If the atmosphere took the space for some other one, such as the camera's, the distance would be about 4 and green would saturate at 1.

The order of requests is worth keeping in that scene. `qelMarkSpace` comes after `qelSurface`, so the name is not yet known when the shader is requested. I put `qelAtmosphere` before the mark as well, so that the atmosphere also depends on the name being resolved late. The later render with an unmarked name requests only the surface from the same source, so the additional volume does not take part in it.

Asking the renderer deserves a test of its own, because attaching an atmosphere to a scene that already uses its channels for other answers would blur both. The surface `dark` contributes 0, so whatever appears comes from the volume `inquires`. With a frame 160 wide, `format[0] / 320` is 0.5 in red, and a shading rate of 2 gives `rate / 4`, also 0.5, in green. Blue adds three found answers over 6 and the matched object name, so 0.5 + 0.25 = 0.75.

That test also includes one refused question. `attribute("no such thing", unchanged)` should return 0 and leave `unchanged` at 0.25, so `refused + unchanged - 0.25` contributes 0. If the variable were overwritten with 0, blue would fall to 0.5, and if the call claimed success, blue would exceed 1 and saturate. The unknown name should also stay out of `gReports`, so I check that the list is empty, as the neighbouring tests do.

For `shadername` I also use a separate scene, with an empty displacement, the dark surface and an atmosphere that does the naming. Red gives 0.5 for `shadername()` and 0.25 for `shadername("atmosphere")`, so 0.75 means that both return `calls`. If the call without a role returned the surface's name, red would drop to 0.25. Green and blue are each 0.5 when the surface and displacement roles give `dark` and `raises`. The unequal weights in red again make a failure readable.

All the new expectations use the tolerance of `1 / kLevels` that the file already applies, which covers the rounding of 0.5 and 0.75 to 8 bits. The shader sources use calls and constructs that the existing shaders probably rely on already, so the compiler should need nothing new. I add no helper for comparing three channels at once, because separate `EXPECT_NEAR` lines name the channel that fails and match the style of the file.

@@ -54,6 +54,37 @@
     EXPECT_TRUE(gReports.empty()) << gReports.front();
 }
 
+// The renderer answers an atmosphere as it does a surface: the surface is
+// black, so the colour is the atmosphere's alone.
+TEST_F(MessagePassingTest, TheRendererAnswersAnAtmosphere) {
+    compile(R"(
+        surface dark() {
+            Ci = 0;
+            Oi = 1;
+        }
+        volume inquires() {
+            uniform float format[3] = {0, 0, 0};
+            uniform float rate = 0;
+            uniform float unchanged = 0.25;
+            uniform string name = "";
+            float found = option("Format", format) + attribute("ShadingRate", rate) +
+                          attribute("identifier:name", name);
+            float refused = attribute("no such thing", unchanged);
+            Ci += color(format[0] / 320, rate / 4,
+                        found / 6 + refused + unchanged - 0.25 + match("^ball$", name) * 0.25);
+        })");
+    const TiffImage image = renderSphere([] {
+        qelShadingRate(2);
+        qelObjectName("ball");
+        qelAtmosphere(qelQuark("inquires"), 0);
+        qelSurface(qelQuark("dark"), 0);
+    });
+    EXPECT_NEAR(centre(image, 0), 0.5, 1 / kLevels);
+    EXPECT_NEAR(centre(image, 1), 0.5, 1 / kLevels);
+    EXPECT_NEAR(centre(image, 2), 0.75, 1 / kLevels); // 3/6 + 0 + 0 + 0.25
+    EXPECT_TRUE(gReports.empty()) << gReports.front();
+}
+
 // Inside an illuminance loop lightsource() reads the light's parameters as
 // its last run left them: the light marked __nonspecular adds nothing to
 // red, and each compiled light's output "spent" (0.25 plus its intensity)
@@ -119,6 +150,32 @@
     EXPECT_TRUE(gReports.empty()) << gReports.front();
 }
 
+// An atmosphere names itself, with its role or without, and the shaders
+// that ran before it.
+TEST_F(MessagePassingTest, AnAtmosphereNamesTheShadersOfEachRole) {
+    compile(R"(
+        displacement raises() {}
+        surface dark() {
+            Ci = 0;
+            Oi = 1;
+        }
+        volume calls() {
+            Ci += color(0.5 * match("^calls$", shadername()) +
+                            0.25 * match("^calls$", shadername("atmosphere")),
+                        0.5 * match("^dark$", shadername("surface")),
+                        0.5 * match("^raises$", shadername("displacement")));
+        })");
+    const TiffImage image = renderSphere([] {
+        qelDisplacement(qelQuark("raises"), 0);
+        qelAtmosphere(qelQuark("calls"), 0);
+        qelSurface(qelQuark("dark"), 0);
+    });
+    EXPECT_NEAR(centre(image, 0), 0.75, 1 / kLevels);
+    EXPECT_NEAR(centre(image, 1), 0.5, 1 / kLevels);
+    EXPECT_NEAR(centre(image, 2), 0.5, 1 / kLevels);
+    EXPECT_TRUE(gReports.empty()) << gReports.front();
+}
+
 // The displacement runs first, the surface next, the atmosphere last; each
 // reads what those before it left and nothing of those after.
 TEST_F(MessagePassingTest, ShadersReadTheValuesOfThoseThatRanBeforeThem) {
@@ -136,9 +193,11 @@
             Oi = 1;
         }
         volume tints() {
-            float colour = 0, mine = 0;
+            float depth = 0, colour = 0, mine = 0;
+            float reached = displacement("depth", depth);
             float found = surface("colour", colour);
-            Ci += color(0, found * colour, atmosphere("colour", mine) + 0.5 * mine);
+            Ci += color(2 * reached * depth, found * colour,
+                        atmosphere("colour", mine) + 0.5 * mine);
         })");
     const TiffImage image = renderSphere([] {
         const float bound = 0.01f;
@@ -147,7 +206,7 @@
         qelAtmosphere(qelQuark("tints"), 0);
         qelSurface(qelQuark("paints"), 0);
     });
-    EXPECT_NEAR(centre(image, 0), 0.25, 1 / kLevels);
+    EXPECT_NEAR(centre(image, 0), 0.75, 1 / kLevels); // surface 0.25, atmosphere 2 * 0.25
     EXPECT_NEAR(centre(image, 1), 0.5, 1 / kLevels);
     EXPECT_NEAR(centre(image, 2), 0.0, 1 / kLevels);
     EXPECT_TRUE(gReports.empty()) << gReports.front();
@@ -158,15 +217,20 @@
 // reported.
 TEST_F(MessagePassingTest, MarkedSpacesAreSpacesOfTheShaders) {
     compile(R"(
+        volume remeasures(string space = "centre") {
+            Ci += color(0, 0.25 * distance(P, transform(space, "current", point(0, 0, 0))), 0);
+        }
         surface measures(string space = "centre") {
             Ci = 0.5 * distance(P, transform(space, "current", point(0, 0, 0)));
             Oi = 1;
         })");
     const TiffImage marked = renderSphere([] {
+        qelAtmosphere(qelQuark("remeasures"), 0);
         qelSurface(qelQuark("measures"), 0);
         qelMarkSpace(qelQuark("centre"));
     });
     EXPECT_NEAR(centre(marked, 0), 0.5, 1 / kLevels);
+    EXPECT_NEAR(centre(marked, 1), 0.75, 1 / kLevels); // surface 0.5, atmosphere 0.25
     EXPECT_TRUE(gReports.empty()) << gReports.front();
 
     const TiffImage unmarked = renderSphere([] {
